A process that calls fork() passes its private-folder bookkeeping to the child as it stands at that moment. The child also keeps the parent's folder locked, so if the parent is killed, its folder does not count as abandoned while the child lives. If another thread is creating or removing the folder during the fork, the child can wait forever when it asks for a folder or is ended by a signal. A child of fork() should start with no folder and no leftovers from other threads, while a child forked by the exiting thread is still refused a folder.

The private folder is described by a handful of static variables: `folderPath`, `lockedFolder`, `owner`, `mutex`, `isEnding`, `changers`, `isExiting`, `exitingThread` and `isGone`. They describe one process and the threads in it. `fork()` copies all of them but only one thread, and the present code accounts for this in two places only: `privateFolder` compares `owner` with `getpid()` and makes a new folder when they differ, and `removeOwnFolder` makes the same comparison and removes nothing when they differ. The other variables keep whatever value they had in the parent.

The first consequence concerns the lock. The comment at the top says that whoever can lock the folder knows that the process is dead. A lock taken with `flock` belongs to the open file description, which parent and child share after a fork, so it lasts until both have closed their descriptors. `O_CLOEXEC` probably covers children that start another program, but a child that simply keeps running holds the lock for as long as it lives.

Take a parent with process id 100 that has made a folder with descriptor 5, and a child with process id 101. In the child, `owner` is 100 and `lockedFolder` is 5. If 100 is killed, descriptor 5 is still open in 101, so nobody else can lock the folder and it stays behind. If 101 asks for a folder itself, `makeFolder` overwrites `lockedFolder` with the new descriptor, and then no variable refers to descriptor 5 any more. With the new code the child closes descriptor 5 as soon as it starts. The parent still has its own descriptor, so the lock holds exactly as long as 100 lives.

The second consequence concerns threads that do not exist in the child. Suppose another thread is inside a `Changing` when the fork happens, so `changers` is 1. In the child nobody will ever decrement it, and `endPrivateFolders` loops on `while (changers != 0) sched_yield();` without end. The signal that should have ended the child leaves it spinning instead. The same fork may copy a locked `mutex`, and then the child's first call of `privateFolder` blocks forever.

The third consequence comes from `isEnding`. If one thread is ending the process while another forks, the child inherits `true`, although nothing is ending there. Every `Changing` in the child then reaches `for (;;) pause();`. Processes other than the host call `removePrivateFolder` when they exit, and that function probably constructs a `Changing`, so such a child could hang even in an ordinary exit.

I could patch these one at a time, for example by closing the old descriptor in `makeFolder`. That would only help a child that asks for a folder, and it would do nothing for the counter, the flags or the mutex. Comparing process ids at every access would scatter the same check over functions that a signal handler runs. The variables share one cause and one lifetime, so I put them into a single `State`, and the child replaces the whole object with a fresh one. A variable that joins the structure later is then reset without anyone having to remember it.

The place for this is `pthread_atfork`, because its child handler runs before `fork()` returns in the child. I register the handlers while the program initializes its static variables, not when the first folder is made, because `isEnding` can be set in a process that has never made a folder. The `State` has only constant initializers, so it is ready before any such registration runs. If the registration fails, forked processes behave much as they do today.

A child handler alone is not enough. A fork could fall between the opening of a new folder and the assignment to `lockedFolder`, and the child would then hold a descriptor that no variable names. So the handler that runs before the fork increments `forkers` and waits until `changers` is 0, while the constructor of `Changing` steps back as long as `forkers` is not 0. Both sides write their own counter before they read the other one, and the atomics use sequentially consistent order, so a fork and a change cannot both proceed. In the example with `changers` at 1, the fork waits until the other thread has finished, and the child starts with 0.

I do not take `mutex` before the fork, although that is the usual recipe. A thread that is stopped in `for (;;) pause();` may hold the mutex for the rest of the process, and a fork in the exiting thread would then never return. Such a thread has already decremented `changers`, so waiting for that counter is safe. The child does not need to unlock the mutex, since it gets a new one.

Signals need care too. One that arrived in the child before its handler had run would see the parent's state, so all signals stay blocked from before the fork until each side has finished its handler. The old mask is kept in a `thread_local` variable of plain type, because several threads may fork at once and because setting it should not allocate. `BlockedSignals` already contains the code that blocks everything, so I move that part into a function that both can use.

The thread that exits the process is the one case in which a fresh state would be wrong. Today `makeFolder` refuses that thread with `ECANCELED`, and a child forked from it inherits the refusal. This is right, because the exit handler that removes the folder has already run and a new folder would stay behind. The child handler therefore notes whether the current thread is the exiting one and sets the four exit variables again after the reset. `isGone` is among them, so that a signal in such a child returns from `endPrivateFolders` at once.

The child closes `lockedFolder` only if `owner` is not 0. `removeOwnFolder` sets `owner` to 0 before it does anything else, and the two functions that end the process do not wait for `forkers`. A fork that coincides with them can therefore copy a descriptor number that has just been closed. With `owner` at 0 the child leaves that number alone, and the folder is being removed anyway. The comparison with `getpid()` in `privateFolder` stays useful for processes that are created without these handlers, such as by a direct `clone` call.

Callers can notice three things. A fork may wait for a folder that is just being made or removed, and such a change may wait for a fork. The folder of a killed process can be cleaned up although a child of that process still runs, which agrees with the header's promise to spare the folders of living processes. A child that asks for a folder still gets its own, and the error texts and the limits on the length of the path stay as they are.

A test should create a folder, fork a middle process that makes its own folder and forks again, and kill the middle process while its child sleeps. `removeAbandonedFolders` should then remove the middle process's folder. A second test can let one thread create and remove the folder in a loop while another forks repeatedly; each child calls `privateFolder` and is then ended by a signal, and the test requires every child to finish within a time limit. A third should fork from an exit handler that runs after the removal, and expect that `privateFolder` throws in the child.

@@ -1,9 +1,11 @@
 // The folder is locked while its process lives: whoever can lock it knows that the process is dead. Process ids would
-// not work, because containers have their own and may share the parent folder.
+// not work, because containers have their own and may share the parent folder. A forked process shares the lock, so it
+// closes its copy of the descriptor at once.
 #include "reference_host/compiler/private_folder.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <sched.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -17,6 +19,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <mutex>
+#include <new>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -32,20 +35,38 @@
 
 constexpr std::string_view prefix = "orva-host-";
 
-// A signal handler reads these, once the owner is set.
-static std::array<char, PATH_MAX> folderPath;
-static int lockedFolder = -1;
-static std::atomic<pid_t> owner{0};
-static std::mutex mutex;
-
-// Other threads keep running while a signal ends the process.
-static std::atomic<bool> isEnding{false};
-static std::atomic<int> changers{0};
-
-// Set by the thread that exits the process.
-static std::atomic<bool> isExiting{false};
-static pthread_t exitingThread;
-static std::atomic<bool> isGone{false};
+namespace {
+
+/// What one process knows about its folder. A forked process starts with a new state: only the thread that forked
+/// exists there, so whatever the others were doing would never end.
+struct State {
+  // A signal handler reads these, once the owner is set.
+  std::array<char, PATH_MAX> folderPath{};
+  int lockedFolder = -1;
+  std::atomic<pid_t> owner{0};
+  std::mutex mutex;
+
+  // Other threads keep running while a signal ends the process.
+  std::atomic<bool> isEnding{false};
+  std::atomic<int> changers{0};
+
+  // While a thread forks, no other may begin to create or remove the folder.
+  std::atomic<int> forkers{0};
+
+  // Set by the thread that exits the process.
+  std::atomic<bool> isExiting{false};
+  pthread_t exitingThread{};
+  std::atomic<bool> isGone{false};
+};
+
+}  // namespace
+
+static State state;
+
+/// Tells whether this thread is the one that exits the process.
+static bool isExitingThread() noexcept {
+  return state.isExiting && pthread_equal(state.exitingThread, pthread_self()) != 0;
+}
 
 /// The folder that TMPDIR names; empty when it names none.
 static std::string namedFolder() {
@@ -85,14 +106,20 @@
 
 namespace {
 
+/// Blocks all signals in this thread.
+/// @return the mask that was in effect before.
+sigset_t blockSignals() noexcept {
+  sigset_t all;
+  sigfillset(&all);
+  sigset_t before;
+  pthread_sigmask(SIG_SETMASK, &all, &before);
+  return before;
+}
+
 /// Blocks all signals, so that a handler never finds a folder that exists but is not yet known.
 class BlockedSignals {
  public:
-  BlockedSignals() {
-    sigset_t all;
-    sigfillset(&all);
-    pthread_sigmask(SIG_SETMASK, &all, &before_);
-  }
+  BlockedSignals() : before_(blockSignals()) {}
   ~BlockedSignals() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
   BlockedSignals(const BlockedSignals&) = delete;
   BlockedSignals& operator=(const BlockedSignals&) = delete;
@@ -103,15 +130,19 @@
 
 /// Makes the end of the process wait while a folder is created or removed, or prevents that once the end has begun.
 /// This thread must not receive a signal that ends the process meanwhile: the handler would wait forever.
+/// Forks and changes wait for each other, so that no forked process inherits half a change.
 class Changing {
  public:
   Changing() {
-    ++changers;
-    if (!isEnding) return;
-    --changers;
+    for (++state.changers; state.forkers != 0; ++state.changers) {
+      --state.changers;
+      while (state.forkers != 0) sched_yield();
+    }
+    if (!state.isEnding) return;
+    --state.changers;
     for (;;) pause();
   }
-  ~Changing() { --changers; }
+  ~Changing() { --state.changers; }
   Changing(const Changing&) = delete;
   Changing& operator=(const Changing&) = delete;
 
@@ -121,35 +152,71 @@
 
 }  // namespace
 
+// Several threads may fork at the same time.
+static thread_local sigset_t maskBeforeFork;
+
+/// Waits until no thread is creating or removing the folder. Signals stay blocked until the fork is complete, so that
+/// no handler in the new process finds the state of the old one.
+static void beforeFork() noexcept {
+  maskBeforeFork = blockSignals();
+  ++state.forkers;
+  while (state.changers != 0) sched_yield();
+}
+
+static void afterForkInParent() noexcept {
+  --state.forkers;
+  pthread_sigmask(SIG_SETMASK, &maskBeforeFork, nullptr);
+}
+
+/// Gives the new process a state of its own, without a folder.
+static void afterForkInChild() noexcept {
+  const bool isInExit = isExitingThread();
+  // This copy of the descriptor would keep the folder locked after the death of its owner.
+  if (state.owner != 0) close(state.lockedFolder);
+  new (&state) State;
+  if (isInExit) {
+    // The exit handler has already run and would not remove a new folder, so this thread still must not create one.
+    state.exitingThread = pthread_self();
+    state.isExiting = true;
+    state.isEnding = true;
+    state.isGone = true;
+  }
+  pthread_sigmask(SIG_SETMASK, &maskBeforeFork, nullptr);
+}
+
+// Registered before `main`, because a process can end, and fork meanwhile, without ever having had a folder.
+[[maybe_unused]] static const int forkHandlersError =
+    pthread_atfork(beforeFork, afterForkInParent, afterForkInChild);
+
 /// Creates a folder that nobody else may read. Throws `std::runtime_error` when it cannot.
 static void makeFolder() {
-  if (isExiting && pthread_equal(exitingThread, pthread_self()) != 0) fail(ECANCELED);
+  if (isExitingThread()) fail(ECANCELED);
   std::error_code error;
   // Resolves links, which may lead elsewhere by the time the folder is removed.
   fs::path parent = fs::canonical(folderForFolders(), error);
   // If the working directory is too deep, only the relative name is left.
-  if (error || parent.native().size() >= folderPath.size()) parent = folderForFolders();
+  if (error || parent.native().size() >= state.folderPath.size()) parent = folderForFolders();
   for (;;) {
     std::string path = (parent / prefix).string() + unguessableDigits();
-    if (path.size() >= folderPath.size()) fail(ENAMETOOLONG);
+    if (path.size() >= state.folderPath.size()) fail(ENAMETOOLONG);
     const Changing changing;
     if (mkdir(path.c_str(), S_IRWXU) != 0) fail(errno);
     // The umask may have removed permissions that the owner needs.
     chmod(path.c_str(), S_IRWXU);
     const int folder = lockNewFolder(path);
     if (folder < 0) continue;
-    *std::copy(path.begin(), path.end(), folderPath.begin()) = '\0';
-    lockedFolder = folder;
-    owner = getpid();
+    *std::copy(path.begin(), path.end(), state.folderPath.begin()) = '\0';
+    state.lockedFolder = folder;
+    state.owner = getpid();
     return;
   }
 }
 
 fs::path privateFolder() {
-  const std::lock_guard<std::mutex> lock(mutex);
+  const std::lock_guard<std::mutex> lock(state.mutex);
   // A process that was forked from the one that created the folder creates its own.
-  if (owner != getpid()) makeFolder();
-  return folderPath.data();
+  if (state.owner != getpid()) makeFolder();
+  return state.folderPath.data();
 }
 
 /// Removes the files in an open folder. Async-signal-safe, unlike `readdir`.
@@ -171,14 +238,14 @@
 
 static void removeOwnFolder() noexcept {
   pid_t self = getpid();
-  if (!owner.compare_exchange_strong(self, 0)) return;
-  removeFilesIn(lockedFolder);
+  if (!state.owner.compare_exchange_strong(self, 0)) return;
+  removeFilesIn(state.lockedFolder);
   // Another thread may be writing a file and renaming it.
   constexpr int mostTries = 1000;
-  for (int i = 0; i < mostTries && rmdir(folderPath.data()) != 0 && errno == ENOTEMPTY; ++i) {
-    removeFilesIn(lockedFolder);
-  }
-  close(lockedFolder);
+  for (int i = 0; i < mostTries && rmdir(state.folderPath.data()) != 0 && errno == ENOTEMPTY; ++i) {
+    removeFilesIn(state.lockedFolder);
+  }
+  close(state.lockedFolder);
 }
 
 void removePrivateFolder() noexcept {
@@ -188,24 +255,24 @@
 
 void removePrivateFolderAtExit() noexcept {
   const BlockedSignals blocked;
-  exitingThread = pthread_self();
-  isExiting = true;
-  if (isEnding.exchange(true)) {
+  state.exitingThread = pthread_self();
+  state.isExiting = true;
+  if (state.isEnding.exchange(true)) {
     // A signal is ending the process in another thread.
     for (;;) pause();
   }
-  while (changers != 0) sched_yield();
+  while (state.changers != 0) sched_yield();
   removeOwnFolder();
-  isGone = true;
+  state.isGone = true;
 }
 
 void endPrivateFolders() noexcept {
   // Another thread, which exits or in which another signal ends the process, is removing the folder.
-  while (isEnding.exchange(true)) {
-    if (isGone) return;
+  while (state.isEnding.exchange(true)) {
+    if (state.isGone) return;
     sched_yield();
   }
-  while (changers != 0) sched_yield();
+  while (state.changers != 0) sched_yield();
   removeOwnFolder();
 }
 
